A tool tip tool added with its own id but no rectangle gets an empty area, so its tip can never appear under the mouse. SetToolRect cannot express "the whole window" either, because it insists on a rectangle. When no rectangle is given for such a tool, both calls should cover the window's current client area. Explicit rectangles and tools that are whole windows must behave as today.

AddTool copies `*lpRectTool` into `ti.rect` when the caller gives a rectangle, and otherwise keeps the zeroed one left by FillInToolInfo. For a tool that is a window in its own right that is harmless, because the control takes the area from the window. For a tool identified by a number inside `pWnd`, an empty rectangle contains no point, so the tool is registered but its tip never shows. SetToolRect is stricter still: it reads `*lpRect` unconditionally, so a caller cannot use it to ask for the whole window.

The natural meaning of a missing rectangle for a numbered tool is the whole client area of the window that holds it. Tool rectangles are in the client coordinates of `ti.hwnd`, which is what GetClientRect returns, so no conversion is needed. Both methods need the same rule, so I put it in one small helper next to `kToolInfoSize`, working on the record that FillInToolInfo has already prepared. Doing it inside FillInToolInfo would be wrong, since DelTool and the text calls probably share it and have no use for a rectangle.

Take a window with a client area of 200 by 100 and a tool with id 2. Today AddTool with a null rectangle sends (0, 0, 0, 0); with the helper it sends (0, 0, 200, 100). SetToolRect with a null pointer dereferences it today, and afterwards it sends the same (0, 0, 200, 100). An explicit (10, 10, 50, 30) is copied unchanged by both methods, before and after. Callers such as the list editor, which passes a button rectangle with each id, therefore see no difference.

A whole-window tool is told apart by TTF_IDISHWND in `ti.uFlags`. I leave its rectangle zeroed, as AddTool does now, because `ti.hwnd` may then be a different window from the one the tool covers, and its client area would be the wrong answer. This relies on FillInToolInfo setting the flag before the helper runs, which is worth confirming. The area is measured at the time of the call and does not follow later resizing. A window that adds its tool while it is still small can call SetToolRect with a null rectangle from its size handler, which is a good reason to give both methods the same rule. I state this in the comment on the helper so that nobody expects automatic tracking.

A test should add a numbered tool without a rectangle, read it back with GetToolInfo and compare `rect` with the host's client rectangle. It should then resize the host, call SetToolRect with a null rectangle and check that the new size is reported. Two more cases guard present behaviour: an explicit rectangle comes back exactly as given, and a whole-window tool added without one can still be found. The one visible change for existing code is that a numbered tool added without a rectangle now becomes active at once, rather than staying silent until SetToolRect is called.

@@ -419,6 +419,21 @@
 namespace {
 // The record size the system's tool tips accept without a version 6 manifest.
 const UINT kToolInfoSize = TTTOOLINFOA_V2_SIZE;
+
+// Sets the area of a tool whose record FillInToolInfo has prepared. Without a rectangle, a tool
+// known by its id covers the client area of its window, measured now: after the window changes
+// size, SetToolRect with a null rectangle measures it again.
+void SetToolArea(TOOLINFO& ti, LPCRECT lpRect)
+{
+    if (lpRect != nullptr) {
+        ti.rect = *lpRect;
+        return;
+    }
+    // A tool that is a whole window needs no rectangle, and ti.hwnd is then the window's parent,
+    // so the zeroed rect is kept.
+    if ((ti.uFlags & TTF_IDISHWND) == 0)
+        ::GetClientRect(ti.hwnd, &ti.rect);
+}
 } // namespace
 
 CToolTipCtrl::~CToolTipCtrl()
@@ -460,9 +475,8 @@
 {
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    // Without a rectangle the zeroed rect from FillInToolInfo is kept.
-    if (lpRectTool != nullptr)
-        ti.rect = *lpRectTool;
+    // Without a rectangle, a tool with an id of its own covers the client area of pWnd.
+    SetToolArea(ti, lpRectTool);
     // The resource module lets lpszText be a string id made with MAKEINTRESOURCE, as the overload
     // below passes.
     ti.hinst = AfxGetResourceHandle();
@@ -517,8 +531,8 @@
 {
     TOOLINFO ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    // lpRect is read unconditionally, so it must point to a rectangle.
-    ti.rect = *lpRect;
+    // A null lpRect stretches a tool with an id of its own over the present client area of pWnd.
+    SetToolArea(ti, lpRect);
     ::SendMessage(m_hWnd, TTM_NEWTOOLRECT, 0, (LPARAM)&ti);
 }
 
